The settings file lock tests check where the lock is placed for a linked settings file, but not which file `file()` then names. The run reads and saves that file, so a wrong answer would let it write to a file it has not locked. Cover this for linked settings files, including a link that is moved to another file while the lock is held.

The links test takes a `SettingsFileLock` through the link in `first` and judges it by its effects on disk. It checks that the lock is held, that `file + ".lock"` exists exactly when the folder does not refuse it, that no lock file appears beside the link, and that another process is refused. None of these conditions reads `lock.file()`. The header says that the run reads and saves the file named there and never resolves the link again, so this value matters as much as the position of the lock.

Suppose `file()` returned the link `first.file("tarvocom.ini")` while the lock sat correctly beside `file`. The present expression would still be true, because every part of it looks at lock files or at other processes. With the new condition, `is_symlink(lock.file())` is true for that path, so `namesTheFile` is false and the test fails. When `file()` gives the path of the real file, `is_symlink` is false, `equivalent` is true, and the test goes on to the older conditions. It runs for both values of `folderRefuses`, so it covers a lock beside the file and one in the runtime folder.

I compare with `std::filesystem::equivalent` rather than as strings. The header promises the file that the link leads to, not a particular spelling of its path, and a system temporary folder that is itself reached through a link could give two spellings. `equivalent` follows links, however, so on its own it would accept the link as well; that is why `is_symlink` stands beside it. This check runs in a forked child, where an exception could escape into the test framework's copy in that child. I therefore use the `std::error_code` overloads, which make a bad path a plain false.

The promise about never resolving again needs a case where the link changes. I take the lock through a link to `before.ini`, then replace the link with one to `after.ini`. Now `equivalent(lock.file(), before)` is true only if the lock remembers the first file: a `file()` that returned the link would lead to `after.ini`, and the comparison would be false. No separate `is_symlink` check is needed here, because moving the link already tells the two apart.

The moved link also has consequences for other processes, and the test should pin down both. A second process on `before.ini` must still be refused with the holder's process number, which `refusedInAnotherProcess` checks. A second process that starts through the link now reaches `after.ini`, which nobody has locked, so it should hold its lock, and `after.ini.lock` should exist. That attempt has to run in a child process, since a second lock within one process is granted and would prove nothing. No change of account is needed, because this folder accepts new lock files.

@@ -154,7 +154,11 @@
         // When this process is root, the refusing folder is tried by another account.
         EXPECT_TRUE(holdsInChildProcess([&] {
             const SettingsFileLock lock(first.file("tarvocom.ini"), runtime.path());
-            return lock.held() && TempFolder::exists(file + ".lock") != folderRefuses &&
+            // The run reads and saves the file that the lock names: not the link.
+            std::error_code ignored;
+            const bool namesTheFile = !std::filesystem::is_symlink(lock.file(), ignored) &&
+                                      std::filesystem::equivalent(lock.file(), file, ignored);
+            return lock.held() && namesTheFile && TempFolder::exists(file + ".lock") != folderRefuses &&
                    std::filesystem::is_empty(runtime.path()) != folderRefuses &&
                    !TempFolder::exists(first.file("tarvocom.ini.lock")) &&
                    refusedInAnotherProcess(second.file("tarvocom.ini"), runtime.path()) &&
@@ -164,4 +168,29 @@
     }
 }
 
+// The run keeps the file that its link led to when the lock was taken: once
+// the link is moved to another file, the first file stays locked, and a
+// second process may run on the file that the link leads to now.
+TEST(SettingsFileLock, ALinkMovedWhileTheLockIsHeldLeavesTheLockOnTheFirstFile)
+{
+    TempFolder folder;
+    TempFolder runtime;
+    const std::string settings = folder.file("tarvocom.ini");
+    const std::string before = folder.file("before.ini");
+    const std::string after = folder.file("after.ini");
+    TempFolder::write(before, "");
+    TempFolder::write(after, "");
+    ASSERT_EQ(symlink(before.c_str(), settings.c_str()), 0);
+    const SettingsFileLock lock(settings, runtime.path());
+    ASSERT_TRUE(lock.held()) << lock.refusal();
+    ASSERT_EQ(unlink(settings.c_str()), 0);
+    ASSERT_EQ(symlink(after.c_str(), settings.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(lock.file(), before));
+    EXPECT_TRUE(refusedInAnotherProcess(before, runtime.path()));
+    EXPECT_TRUE(holdsInChildProcess([&] {
+        const SettingsFileLock second(settings, runtime.path());
+        return second.held() && TempFolder::exists(after + ".lock");
+    }));
+}
+
 } // namespace
